On/off settings such as `onscreenmessage.enable` only understand 0 and 1. Someone who edits a configuration file by hand and writes `off`, `no` or `false` has the value silently treated as unset, so the setting can stay on although the file plainly says otherwise.

Please let on/off settings also take the words on/off, yes/no, true/false and enabled/disabled, in any letter case, in both the user's and the application's configuration. Lookups should still give 1 or 0 for them. Numeric settings with other ranges and settings that choose among words should behave as they do now.

The rule table describes an on/off setting as a number with the range 0 to 1, and the comment above the table says so. The check in `isUsable` trims the value, runs it through `toInt` and requires both a successful conversion and a number between `low` and `high`. A word such as `off` fails the conversion, so it is unusable in the same way as a random string.

The consequence is worse than a missing convenience. By the table's own comment, a bad user value falls back to the application's, and a bad application value to the fallback. For `onscreenmessage.enable` the fallback is "1". If the user's file says `off` and the application has no value of its own, the lookup gives "1" today, so messages stay on for a user who asked for the opposite. With the words understood, the same text gives "0". The value `Yes` gives "1" in both cases, but today only by way of the fallback; afterwards it does so because the user's own value is accepted.

The words should be accepted where values are interpreted, not where files are read. The configuration reader deals in plain key=value text and has no notion of which keys are switches, whereas the rules already know the range of each setting. Interpreting at lookup also leaves the stored text alone, so a `false` typed by hand is not rewritten as a digit merely because somebody looked the setting up.

The `choices` field looks like a ready-made way to do this, since it already handles settings that take one of some words. It does not fit, though. A choice is normalised to the lowercase word itself, so a switch declared as "on|off" would come back as "on", and an integer conversion of that gives 0. `effectiveFlag` tests whether `effectiveInt` is not 0, so every switch would read as off. The words therefore have to become numbers before the result leaves this code, and a small table pairing each word with 1 or 0 says that directly.

To decide which rules accept the words, I can rely on what the table already states: on/off settings are 0..1. A small `isSwitch` member on the rule checks for exactly that range and for the absence of `choices`. The alternative is an extra flag on each on/off row, but that would repeat what the range says, and a new row could easily forget it. The cost is that a future numeric setting with the range 0 to 1 that is not a switch would accept the words too; given the stated convention, I find that acceptable.

The conversion currently happens twice, once in `isUsable` to judge the value and once in `normalised` to produce the result. If only the first learned the words, `normalised` would still call `toInt` on `on` and turn an accepted value into "0", which is the wrong way round. I want both to go through one function, `readNumber`, so that whatever is judged usable is also what comes out. It trims the text, tries the words when the rule is a switch, and otherwise falls through to the integer conversion.

`readNumber` deliberately leaves the range check to `isUsable`. A switch set to 2 still converts as a number and is still rejected for being above `high`, exactly as now. Digits with surrounding blanks keep working, because the trimming stays in front of the conversion. `default` and the empty text are turned away before any conversion, so neither can collide with the new words.

Other numeric settings must not pick up the words by accident. `onscreenmessage.clear_timeout_seconds` runs from 1 to 120, so `isSwitch` is false for it, and `on` remains unusable there instead of quietly becoming a one-second timeout. Settings with `choices` return before the number is read, in both functions, so their words keep their own meaning. The comparison ignores case, which matches how choice values are lowercased before they are compared.

Callers should need no adjustment, because the value in force of a switch is still the text "1" or "0". One thing remains to be checked: code that reads the raw "user." entry of a switch and compares it with "1" itself would see the word, not the digit. Such code already bypasses the range check and the fallback, so it probably ought to use the effective lookup anyway.

A test should pin down the misleading case first: with `off` as the user's value for `onscreenmessage.enable` and "1" from the application, the lookup gives "0". It should then run through all eight words, at least one in mixed case and one with blanks around it, and expect exactly "1" or "0" as text. The negative side matters as much: `maybe` and 2 on a switch still fall back, and `on` for the clear timeout still gives that setting's fallback, "3", when the application has nothing valid.

@@ -16,11 +16,33 @@
     // For a setting that takes one of some words ("a|b|c"): those words,
     // and low and high are unused.
     const char* choices = nullptr;
+
+    // An on/off setting: a number 0..1, not a choice of words.
+    bool isSwitch() const { return !choices && low == 0 && high == 1; }
+};
+
+// The words that an on/off setting takes besides 1 and 0, for files that
+// are edited by hand. Letter case does not matter.
+struct SwitchWord {
+    const char* word;
+    int number;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"enabled", 1},
+    {"disabled", 0},
 };
 
 // A numeric setting outside [low, high] is treated as unset, so a bad user
 // value falls back to the application's, and a bad application value to the
-// fallback. On/off settings are 0..1.
+// fallback. On/off settings are 0..1, and also take the words above; the
+// value in force is 1 or 0 either way.
 const SettingRule kRules[] = {
     {"onscreenmessage.enable", 0, 1, "1"},
     {"onscreenmessage.clear_timeout_seconds", 1, 120, "3"},
@@ -69,6 +91,31 @@
     return nullptr;
 }
 
+// The number that a word of an on/off setting stands for; false when the
+// text is not one of the words.
+bool numberFromSwitchWord(const QString& text, int* number)
+{
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            *number = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of a setting without choices; false when it is not a
+// number (nor, for an on/off setting, a word). The range is not checked.
+bool readNumber(const QString& value, const SettingRule& rule, int* number)
+{
+    const QString text = value.trimmed();
+    if (rule.isSwitch() && numberFromSwitchWord(text, number))
+        return true;
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok;
+}
+
 bool isUsable(const QString& value, const SettingRule* rule)
 {
     if (value.isEmpty() || value == QLatin1String("default"))
@@ -77,9 +124,8 @@
         return true;
     if (rule->choices)
         return QString::fromLatin1(rule->choices).split(QLatin1Char('|')).contains(value.trimmed().toLower());
-    bool ok = false;
-    const int number = value.trimmed().toInt(&ok);
-    return ok && number >= rule->low && number <= rule->high;
+    int number = 0;
+    return readNumber(value, *rule, &number) && number >= rule->low && number <= rule->high;
 }
 
 QString normalised(const QString& value, const SettingRule* rule)
@@ -88,7 +134,9 @@
         return value;
     if (rule->choices)
         return value.trimmed().toLower();
-    return QString::number(value.trimmed().toInt());
+    int number = 0;
+    readNumber(value, *rule, &number);
+    return QString::number(number);
 }
 
 } // namespace
